The test of the stud book read from the breeding file uses only well-ordered data. Every record the book keeps has an ID of its own and lies in the lines of the chunk that its ID names. A book that took the last of two records with one ID, or that ignored chunks when it looked for an ID, would still pass. Please cover a repeated ID and IDs that lie in another chunk's lines, in both directions. Also check that records no lookup reaches are still kept in file order, in the chunk of their lines, and marked unreachable.

The breeding data that the test builds is perfectly regular. The loop writes IDs 1 to 9999 in order, and then come 10000 and 10001, which are the first records in the lines of chunk 1. So each ID that the book can return belongs to exactly one record, and that record lies in the chunk that its ID names. StudBook promises more than this data can show: a lookup reaches the first record with the ID among those of the ID's chunk. Neither "first" nor "of the ID's chunk" makes any difference to a successful lookup here.

Two plausible mistakes would go unnoticed. If the index of IDs let a later record replace an earlier one, lookUp(5) would still give "HORSE 5", because no other record has ID 5. If the index ignored chunks, lookUp(10001) would still give "TEN THOUSAND ONE" for the same reason. Real breeding data can hold both irregularities, and smallBreedingFile in the command-line fixture already has a repeated ID and a lost horse, so this test should know about them as well.

I put the irregular records into the existing data rather than write a second large file. The file needs nearly ten thousand records to reach chunk 1, and the lookups and the malformed record are already set up around it. The record at position 6000 gets ID 5 again, and the record at position 6001 gets ID 10001, while their names keep the position: "HORSE 6000" and "HORSE 6001". After 10001 comes a record with ID 6000 named "OUT OF PLACE", which lies in the lines of chunk 1. Replacing IDs inside the loop keeps the count at 9999, so record 10,000 still begins chunk 1.

With the present data lookUp(6000) would return "HORSE 6000". With the new data ID 6000 occurs only in the lines of chunk 1, so the lookup must end without a record and without a problem, because chunk 0 is read completely before the malformed record. A search that ignored chunks would return "OUT OF PLACE" instead. For ID 5 the expected name stays "HORSE 5", but now a book that lets the last record win returns "HORSE 6000" and fails. For ID 10001 the expected name stays "TEN THOUSAND ONE", and a book that takes the first match in the whole file returns "HORSE 6001" and fails. ID 6001 no longer has any record, so it is also not found, again without a problem.

The lookups alone do not tell whether the unreachable records are still in the book. StudBook keeps all horses in file order, and reachable() exists to mark the ones that a lookup misses. So I also check seven records by their index: ID, name, chunk, the reachable flag, and whether find() returns that very index. Indices 9998 and 9999 are the last record of chunk 0 and the first of chunk 1, which pins the boundary from both sides. Tying find() to reachable() matters, because the two could otherwise disagree without any check failing.

Some existing numbers have to follow. The book now holds 10002 records. That check becomes an ASSERT_EQ, since the checks by index must not run past the end of a book that is too short. The extra record takes lines 40005 to 40008, so the fault must now lie after line 40008. The bound of 40004 would still hold, but it would no longer show that the fault lies after the last good record. The line itself is still taken from BreedingRecordReader, so nothing else depends on a fixed number.

The lookups that are expected to fail still do so: 10003, 10002 and 25000 meet the malformed record before they can end. The last row looks up ID 5 again after those failures, and I leave it last. The new row for 6000 and 6001 goes before it, directly after lookups that throw, so it also shows that a problem in chunk 1 does not spread to IDs of chunk 0.

@@ -7,16 +7,22 @@
 
 // The command line's book of the breeding file: each ID gets what a lookup of the chunk files
 // would find, and a malformed record is the problem of exactly the lookups that had not ended
-// before it (a lookup ends at its record, or at the first record past its chunk's lines).
+// before it (a lookup ends at its record, or at the first record past its chunk's lines). A
+// record that no lookup reaches, its ID repeated or of another chunk, is kept all the same.
 TEST(StudBookFromBreedingFile, GivesEachIdWhatALookupGives) {
     CliData data;
     const QList<QByteArray> names = {"A", "B", "C", "D", "E", "F", "G"};
     QByteArray bytes;
-    for (qint32 id = 1; id <= 9999; ++id)
-        bytes += horse(id, "HORSE " + QByteArray::number(id), 3, "Mare", names);
-    // Record 10,000 begins the lines of chunk 1; the record after 10,001 is malformed.
+    for (qint32 place = 1; place <= 9999; ++place) {
+        // Record 6000 repeats ID 5; record 6001 has an ID of chunk 1 in the lines of chunk 0.
+        const qint32 id = place == 6000 ? 5 : place == 6001 ? 10001 : place;
+        bytes += horse(id, "HORSE " + QByteArray::number(place), 3, "Mare", names);
+    }
+    // Record 10,000 begins the lines of chunk 1. The record after 10,001 has an ID of chunk 0,
+    // and the one after that is malformed.
     bytes += horse(10000, "TEN THOUSAND", 3, "Mare", names);
     bytes += horse(10001, "TEN THOUSAND ONE", 3, "Mare", names);
+    bytes += horse(6000, "OUT OF PLACE", 3, "Mare", names);
     bytes += "10002,\"BAD\",3,Mare\r\n10002,A,B\r\n";
     bytes += horse(10003, "AFTER", 3, "Mare", names);
     data.writeBreeding(bytes);
@@ -27,7 +33,7 @@
                                while (reader.next(record)) {
                                }
                            }).line();
-    ASSERT_GT(badLine, 40004);
+    ASSERT_GT(badLine, 40008);
 
     const struct {
         qint32 id;
@@ -37,10 +43,11 @@
         {5, "HORSE 5", false},          {9999, "HORSE 9999", false},
         {10000, "TEN THOUSAND", false}, {10001, "TEN THOUSAND ONE", false},
         {10003, nullptr, true},         {10002, nullptr, true},
+        {6000, nullptr, false},         {6001, nullptr, false},
         {25000, nullptr, true},         {5, "HORSE 5", false},
     };
     const StudBook book = StudBook::fromBreedingFile(data.paths.breedingFile());
-    EXPECT_EQ(book.size(), 10001);
+    ASSERT_EQ(book.size(), 10002);
     for (const auto& c : cases) {
         std::optional<BreedingRecord> record;
         std::optional<FileError> problem;
@@ -56,6 +63,30 @@
     // An ID of chunk 0 that no record has ends at the first record of chunk 1.
     EXPECT_FALSE(book.lookUp(0).has_value());
 
+    // Every record stays in file order and in the chunk of its lines, reached by a lookup or not.
+    const struct {
+        qsizetype index;  // from 0
+        qint32 id;
+        const char* name;
+        int chunk;
+        bool reachable;
+    } kept[] = {
+        {4, 5, "HORSE 5", 0, true},
+        {5999, 5, "HORSE 6000", 0, false},
+        {6000, 10001, "HORSE 6001", 0, false},
+        {9998, 9999, "HORSE 9999", 0, true},
+        {9999, 10000, "TEN THOUSAND", 1, true},
+        {10000, 10001, "TEN THOUSAND ONE", 1, true},
+        {10001, 6000, "OUT OF PLACE", 1, false},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(book.id(k.index), k.id) << k.index;
+        EXPECT_EQ(book.text(book.name(k.index)).toStdString(), k.name) << k.index;
+        EXPECT_EQ(book.chunk(k.index), k.chunk) << k.index;
+        EXPECT_EQ(book.reachable(k.index), k.reachable) << k.index;
+        EXPECT_EQ(book.find(k.id) == k.index, k.reachable) << k.index;
+    }
+
     // A breeding file that cannot be read is the problem of every lookup.
     const StudBook none = StudBook::fromBreedingFile(data.paths.breedingFile() + "-gone");
     EXPECT_EQ(none.size(), 0);
